A restore request with several things wrong is refused one problem at a time. Only the first unknown item id is named, only the first item without a copy is mentioned, and a missing or unreadable backup hides a mistyped id. The user has to correct and retry until the last problem surfaces. A refusal should name the unknown ids together, give a line to each item that the backup cannot supply, and mention unknown ids alongside a backup problem. A request with a single problem should keep today's wording, and a refused request must still produce no plan.

`planRestore` stops at the first thing it dislikes. `findBackup` throws a `RestoreRefused` when the backup is unusable, the loop over `request.itemIds` throws at the first id that is not in the catalog, and the loop over the catalog throws at the first selected item that has no entry, is not recorded as copied, or has nothing at its place in the backup. Each throw discards whatever the rest of the request would have revealed.

The cause is that each check both detects a problem and ends planning. None of these checks makes the others pointless, with one exception: without a manifest, I cannot tell whether a known item was copied. The ids can still be compared with the catalog in that case, because the catalog is built from `homeDirectory` and not from the backup.

Take a request with the ids `foo` and `bar`, neither of them in the catalog. Today the message is "There is no item “foo”." followed by the list of valid ids, and `bar` comes up only on the next attempt. With the new lines it starts "There are no items “foo”, “bar”." and the list of valid ids follows once. I prefer one sentence for all unknown ids to one problem per id, because the list of valid ids is the long part and would otherwise be repeated.

For a second example, suppose `notes` and `keys` are catalog ids in that order, and the backup at /b has no entry for `notes` and records `keys` as failed. Today the user reads only "The backup “/b” has no copy of notes: it did not back it up." With the new lines that sentence is the first line, and a second line says that /b has no copy of keys, gives its recorded status, and ends with the entry's own message if it has one.

So I want `planRestore` to keep a vector of problems and throw once, after it has looked at everything it can. The smallest way to build the text is to let `joined` take a separator that defaults to ", ". Calls that pass only the words give what they give now, and joining the problems with a newline puts each on its own line. With a single problem no separator is inserted, so the message stays word for word what it is today. That matters because existing tests probably compare these texts.

I could run the sentences together with spaces instead, but that reads badly here. An entry's message is free text appended to the end of a sentence, and the next sentence opens with the same backup path, so the reader would have trouble seeing where one item's problem stops. A newline settles that. It still has to be checked how the command prints `what()`, in case it puts a prefix in front that looks odd before several lines.

For the per-item checks I move the body of the catalog loop into a helper, `itemToRestore`, which either returns a finished `RestoreItem` or throws a `RestoreRefused` about that one item. The alternative is to keep the checks inline and replace each throw with a `push_back` and a `continue`. I decide against it because the file access in the same body needs a handler as well, and one try block around one call is easier to follow than three early exits inside a try. It also matches `findBackup`, which already reports by throwing, so `planRestore` gathers from both in the same way.

File access needs this care because `examine` and `restorePlaceOf` can throw a `FileSystemError`. Today, if the first item has no copy and examining the second would fail, the caller gets the `RestoreRefused`, since the second item is never reached. If I simply carry on, the same request would end in a `FileSystemError` and the refusal already found would be lost. The handler therefore rethrows only while `problems` is empty, and otherwise adds the error's sentence as one more problem. A failure that comes before any problem still leaves as a `FileSystemError`, as it does now.

The backup itself is handled by catching `RestoreRefused` around `findBackup` and holding its message until the ids are checked. The order is then the backup first, the unknown ids second, and the items in catalog order after that. If the backup was refused, `plan.backup` keeps its default value with no manifest, and planning stops right after the check of the ids. A `FileSystemError` out of `findBackup` is not caught and passes through as before.

That makes the comment on the manifest check in `findBackup` wrong, since it says `planRestore` dereferences the manifest without a check. The guarantee itself still holds: a backup that `findBackup` returns has a manifest. `planRestore` now relies on the reverse as well, taking an absent manifest to mean that the backup was refused, and I reword the comment to say so. The sentence at the top of the file about every problem ending planning also needs to describe the gathering.

Duplicate ids need a small decision. Asking for `foo` twice gives "There is no item “foo”." today, because the first occurrence throws. A plain collection would make that "There are no items “foo”, “foo”.", which is silly and also changes the text of what is really one problem. I skip a name that is already in the unknown list, so the singular wording stays. Known ids that are repeated need nothing, because the loop runs over the catalog and visits each item once.

With no ids given, the selection is still every item the manifest records as copied. The gathering helps there too: if two of those copies have vanished from the backup folder, both are named, each with the path where nothing was found. The refusal about a backup that holds no copied item stays last, and the problems are thrown just before it, so an empty plan caused by per-item problems is never described as a backup with nothing copied.

Callers need no change. The restorer calls `planRestore` once only for its refusals and again for the plan, and the command prints a dry run from the returned plan. They still get either a whole plan or an exception. A refused request now reads a little more of the disk before it throws, because the remaining items are examined too, but that work only reads and is bounded by the catalog. Items that pass their checks may already sit in `plan.items` when the refusal is thrown, and they go away with the local plan.

Tests should pin down two unknown ids in one message, the same unknown id given twice with the singular wording, and an unknown id next to a known one that was not copied, in that order on two lines. They should also cover a missing backup together with an unknown id, two items without copies, and a single problem compared against the complete present text. A fault-injecting file manager can cover the last pair: a failed `examine` after an earlier problem gives a `RestoreRefused` containing both sentences, while the same failure with no earlier problem still surfaces as a `FileSystemError`.

@@ -1,8 +1,9 @@
 /*
  * Turns a restore request into a plan: it finds the named backup folder, requires a readable
  * manifest, and picks the catalog items to restore, each with its copy in the backup and the place
- * it goes back to. Every problem ends planning with a RestoreRefused whose message says what does
- * exist, so no partial plan is returned. A backup is named by "latest" or nothing, by an absolute
+ * it goes back to. The problems of a request are gathered and end planning with one RestoreRefused,
+ * which gives a line to each and says what does exist, so no partial plan is returned.
+ * A backup is named by "latest" or nothing, by an absolute
  * path, or by a snapshot folder name; namesABackup accepts a word of the first two forms, or a
  * snapshot name only when it is shaped like a date.
  */
@@ -25,11 +26,26 @@
     return std::all_of(word.begin(), word.end(), [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
 }
 
-std::string joined(const std::vector<std::string>& words) {
+std::string joined(const std::vector<std::string>& words, const std::string& separator = ", ") {
     std::string text;
-    // Puts ", " between words; an empty list gives an empty string.
-    for (const auto& word : words) text += (text.empty() ? "" : ", ") + word;
+    // Puts the separator between words; an empty list gives an empty string.
+    for (const auto& word : words) text += (text.empty() ? "" : separator) + word;
     return text;
+}
+
+std::string unknownItems(const std::vector<std::string>& asked, const std::vector<std::string>& ids) {
+    std::vector<std::string> unknown;
+    for (const auto& id : asked) {
+        const std::string name = quotedPath(id);
+        // An id given twice is named once.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end() &&
+            std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    // Gives an empty string when the catalog has every id asked for.
+    if (unknown.empty()) return "";
+    return (unknown.size() == 1 ? "There is no item " : "There are no items ") + joined(unknown) +
+           ". The items are: " + joined(ids) + ".";
 }
 
 std::string whatThereIs(FileManager& fileManager, const Path& machineFolder) {
@@ -70,7 +86,8 @@
                              whatThereIs(fileManager, machineFolder));
     }
     ListedBackup backup = readBackup(fileManager, kind, label, folder);
-    // Refusing here is what lets planRestore dereference the manifest without a check.
+    // A backup returned from here always has its manifest, so planRestore takes the lack of one to
+    // mean that the backup was refused.
     if (!backup.manifest) {
         throw RestoreRefused("The backup " + quotedPath(folder.string()) + " cannot be restored: its manifest could not be read. " +
                              backup.manifestProblem);
@@ -86,6 +103,26 @@
     return nullptr;
 }
 
+RestoreItem itemToRestore(FileManager& fileManager, const Path& backupFolder, const std::string& from,
+                          const BackupItem& item, const BackupManifestItem* entry) {
+    // Each refusal is about this item alone and opens with `from`, which names the backup.
+    if (entry == nullptr) throw RestoreRefused(from + " has no copy of " + item.id + ": it did not back it up.");
+    if (entry->status != BackupManifestItem::Status::copied) {
+        throw RestoreRefused(from + " has no copy of " + item.id + ": it was recorded as " +
+                             std::string(rawValue(entry->status)) + ". " + entry->message.value_or(""));
+    }
+    RestoreItem restore{item, *entry, appendingRelativePath(backupFolder, item.destinationPath), {}};
+    // With noFollow, a copy that is a link counts as present even if the link leads nowhere.
+    if (!fileManager.examine(restore.copy, Links::noFollow).exists()) {
+        throw RestoreRefused(from + " lacks its copy of " + item.id + ": nothing is at " +
+                             quotedPath(restore.copy.string()) + ".");
+    }
+    // The target follows any chain of links at the source, so the content goes where the last
+    // link leads.
+    restore.target = restorePlaceOf(fileManager, item.sourcePath).target;
+    return restore;
+}
+
 }  // namespace
 
 bool namesABackup(std::string_view word) {
@@ -94,16 +131,23 @@
 
 RestorePlan planRestore(FileManager& fileManager, const Path& machineFolder, const Path& homeDirectory,
                         const RestoreRequest& request) {
-    RestorePlan plan{findBackup(fileManager, machineFolder, request.backup), {}};
-    const BackupManifest& manifest = *plan.backup.manifest;
+    RestorePlan plan;
+    std::vector<std::string> problems;
+    try {
+        plan.backup = findBackup(fileManager, machineFolder, request.backup);
+    } catch (const RestoreRefused& refusal) {
+        // Held until the ids are checked, so that the one refusal names unknown ids too.
+        problems.push_back(refusal.what());
+    }
     const auto catalog = DefaultBackupItems::items(homeDirectory);
     std::vector<std::string> ids;
     for (const auto& item : catalog) ids.push_back(item.id);
-    // Unknown ids are refused before anything is planned, with every valid id listed.
-    for (const auto& id : request.itemIds) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end())
-            throw RestoreRefused("There is no item " + quotedPath(id) + ". The items are: " + joined(ids) + ".");
-    }
+    // Unknown ids make one problem together, with every valid id listed.
+    const std::string unknown = unknownItems(request.itemIds, ids);
+    if (!unknown.empty()) problems.push_back(unknown);
+    // Without a usable backup, the known ids cannot be checked any further.
+    if (!plan.backup.manifest) throw RestoreRefused(joined(problems, "\n"));
+    const BackupManifest& manifest = *plan.backup.manifest;
     const std::string from = "The backup " + quotedPath(plan.backup.path.string());
     for (const auto& item : catalog) {
         const bool asked = std::find(request.itemIds.begin(), request.itemIds.end(), item.id) != request.itemIds.end();
@@ -112,22 +156,17 @@
         // With no ids given, every item the backup copied is taken and the rest are passed over.
         // With ids given, exactly those are taken, and each must have been copied.
         if (!asked && !(request.itemIds.empty() && copied)) continue;
-        if (entry == nullptr) throw RestoreRefused(from + " has no copy of " + item.id + ": it did not back it up.");
-        if (!copied) {
-            throw RestoreRefused(from + " has no copy of " + item.id + ": it was recorded as " +
-                                 std::string(rawValue(entry->status)) + ". " + entry->message.value_or(""));
+        try {
+            plan.items.push_back(itemToRestore(fileManager, plan.backup.path, from, item, entry));
+        } catch (const RestoreRefused& refusal) {
+            problems.push_back(refusal.what());
+        } catch (const FileSystemError& error) {
+            // Passes through as it is, unless the restore is to be refused already.
+            if (problems.empty()) throw;
+            problems.push_back(error.what());
         }
-        RestoreItem restore{item, *entry, appendingRelativePath(plan.backup.path, item.destinationPath), {}};
-        // With noFollow, a copy that is a link counts as present even if the link leads nowhere.
-        if (!fileManager.examine(restore.copy, Links::noFollow).exists()) {
-            throw RestoreRefused(from + " lacks its copy of " + item.id + ": nothing is at " +
-                                 quotedPath(restore.copy.string()) + ".");
-        }
-        // The target follows any chain of links at the source, so the content goes where the last
-        // link leads.
-        restore.target = restorePlaceOf(fileManager, item.sourcePath).target;
-        plan.items.push_back(std::move(restore));
     }
+    if (!problems.empty()) throw RestoreRefused(joined(problems, "\n"));
     // Reached when no ids were given and the manifest records no item as copied.
     if (plan.items.empty()) throw RestoreRefused(from + " holds no copied item to restore.");
     return plan;
